A read error in a template part's source file goes unnoticed while the .xlsx template is built, so the part is packed empty or cut short and the build still reports success. Such an error must make the build fail, while empty source files stay acceptable.

ReadSource pours the file into an std::ostringstream with out << in.rdbuf() and then returns !in.bad(). That insertion pulls characters straight from the file buffer, so it never goes through the input functions of in. If the buffer fails while reading, the state is recorded on out, and in keeps the state it had after opening. The final check therefore looks at a stream that cannot have learned of the error, and text holds whatever arrived before it.

A concrete case is a path that names a directory. With libstdc++ on Linux, std::ifstream opens it, and the first read then fails. Today text becomes an empty string and ReadSource returns true, so the part counts as read. When I read through in.read instead, the same failure sets badbit on in, gcount() is 0, the loop ends and the function returns false. A disk error halfway through a regular file takes the same route: today it gives a truncated text and true, and afterwards it gives false.

Checking out instead would be shorter, but it does not work. Inserting a stream buffer sets failbit on out when no characters were inserted, and also when extraction throws, so an empty source file would look the same as a broken one. An empty file is accepted today and has to stay so. With in.read, it sets eofbit and failbit but not badbit, so the existing !in.bad() gives the right answer. The last block needs care, because a short read makes the stream false although it delivered data. The loop therefore also continues while gcount() is above zero: a 5000-byte file gives 4096 bytes, then 904, then 0. I clear text first, because the present assignment replaces any earlier content.

The <sstream> include goes, since the string stream was its reason to be there. Intact sources still give the same bytes, so the resulting package should not change. MakeXlsxTemplate is documented to return false when a part is missing, and an unreadable part now gets the same result. A test should put a directory in place of one part and expect false, and should also keep an empty part file succeeding. The directory case depends on how the platform opens directories, but either a failed open or a failed read leads to false.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace nubo {
 
@@ -26,14 +25,19 @@
 // 512 + 32 + 1 = 22561.
 constexpr zip_uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// Reads a whole source file; an empty one is fine. False when it cannot be opened or a read fails.
 bool ReadSource(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
+    text.clear();
+    char block[4096];
+    // Reading through the stream, not through its buffer, makes a read error show up as badbit on
+    // `in`. The last block is usually short: the read then fails, but gcount() still counts its
+    // bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
     return !in.bad();
 }
 
